The text conversion tests leave gaps where one UTF-8 length gives way to the next. AppendUtf8 is public but has no test of its own here. No overlong case uses the highest second byte that E0 or F0 must refuse, so a decoder with a loose bound there could still pass. Please pin the exact bytes on both sides of each length limit, for appending and for both conversions. Also pin which second bytes ToWide accepts after representative lead bytes, including those with a narrowed range. The existing checks stay, and the conversions themselves do not change.

The using declarations at the top bring in ToNarrow and ToWide only, although the header also declares AppendUtf8 as a public function. Its contract is short: it appends one code point, at most U+10FFFF, as UTF-8. These tests can therefore notice a fault in it only if ToNarrow happens to go through it. That is probably the case, but a test should not depend on it.

The second gap is at the length limits. UTF-8 switches from one byte to two after U+007F, from two to three after U+07FF, and from three to four after U+FFFF. An off-by-one comparison in an encoder shows at exactly those values. The ToNarrow table has U+4E2D, U+FFFD, U+1F600 and U+10FFFF near its "highest" case, and only the last of these is the end of a length. The ToWide table has the lowest value of each length, but for the highest it has only the four-byte one.

The round trip does visit every scalar value, so I have to ask what it misses. It checks the total size of the narrow text and then that ToWide restores the input. Neither check says which bytes stand for which character. An encoder and a decoder that share the same mistake in a bit pattern would keep the size and still undo each other. Literal bytes at the limits rule that out there.

The third gap concerns what ToWide must refuse. After E0 the second byte has to be at least A0, and after F0 at least 90, because anything lower encodes a value that fits in a shorter sequence. The present overlong cases are E0 80 AF and F0 80 80 AF, and both use the lowest continuation byte. A decoder that refused 80 but let 9F through after E0 would satisfy them. The surrogate case ED A0 80 and the case F4 90 80 80 already sit directly at their limits, so the weakness is on the E0 and F0 side.

A concrete input makes this clear. E0 9F BF carries the payload of U+07FF, whose proper encoding is DF BF. No present row contains it, so a decoder that returned the single unit 07FF would go unnoticed by the table. With the new row the expected result is three U+FFFD: 9F cannot follow E0, so E0 is replaced alone, and then 9F and BF are each a stray continuation. In the same way F0 8F BF BF, an overlong form of U+FFFF, has to give four.

The opposite error deserves rows too. If the sequence breaks off after a permitted second byte, the bytes so far form one maximal subsequence and give one U+FFFD. So E0 A0, ED 9F, F0 90 and F4 8F BF, each followed by the letter a, must give U+FFFD and then a. The present truncated rows use E4 B8 and F0 9F 98, whose second bytes are well inside the permitted range. A decoder that was one too strict at a limit would split the new inputs into more replacements.

For the second bytes in general I prefer a loop to more rows. For a given lead I can try all 256 values of the second byte, fill the rest of the sequence with 80, and compare the verdict with a lowest and a highest permitted value. Twelve leads are enough: E0, ED, F0 and F4 have narrowed ranges, and the others stand at the ends of the groups that take the full range from 80 to BF. That is 3072 short conversions, which is small beside a round trip over more than a million characters.

The loop needs a simple test for well-formedness that does not repeat the decoder's logic. Converting to UTF-16 and back provides one. Well-formed text returns unchanged, while ill-formed text returns with at least one U+FFFD, encoded as EF BF BD, and so cannot equal the input. Even for the lead EF this holds, because the filler byte 80 keeps the input from being EF BF BD itself. For E0 the comparison must be false at 9F and true at A0. The exact number of replacements stays the business of the table.

The test for AppendUtf8 should start from a string that already holds a character. The function's name promises appending, and with an empty string a version that assigned its result would look correct. With "x" in place, appending U+07FF must give x DF BF, and appending U+0800 must give x E0 A0 80. I also include U+0000, which has to produce one real zero byte, and U+D7FF and U+E000 on either side of the surrogates.

I leave surrogates themselves out of that test. The header limits the argument to U+10FFFF but does not say what happens for D800 to DFFF, so an expectation there would invent a contract. The same goes for values above the maximum. ToNarrow does have a documented answer for unpaired surrogates, and its table already contains such cases.

The round trip can do more with little effort. Its loop already skips surrogates and visits each scalar value in order, so it can append the same value to a second, narrow string. Comparing ToNarrow's output with that string checks that the two public ways of producing UTF-8 agree for every scalar value. If ToNarrow uses AppendUtf8 internally, this mainly checks how surrogate pairs are joined. The literal bytes in the other tests remain the independent reference. The comparison has to be a bool like its neighbour, because the strings are over four million bytes long.

Some details of the literals need care. A hex escape takes in every following hex digit, so "\xA0" and "a" have to be separate literals, as the neighbouring rows already do. In the wide strings I write U+007F as \x7F followed by a backslash escape, which ends it safely. The loop builds its input from two casts to char, so a zero second byte is kept as an ordinary character.

Everything expected here follows from the header's wording and the definition of UTF-8, so the conversions need no change. The file's opening comment names only ToNarrow and ToWide, and it should mention AppendUtf8 and the length limits as well. The existing rows and assertions all stay. I keep the labelled tables with SCOPED_TRACE, and in the loop I print the offending bytes through Printable, so that a failure names both the lead and the second byte.

@@ -1,4 +1,5 @@
-// ToNarrow and ToWide: exact UTF-8 <-> UTF-16, every ill-formed input replaced by U+FFFD.
+// AppendUtf8, ToNarrow and ToWide: exact UTF-8 <-> UTF-16 on both sides of each length limit,
+// every ill-formed input replaced by U+FFFD.
 #include "xml/TextConversion.h"
 
 #include "XmlTestSupport.h"
@@ -10,11 +11,43 @@
 
 namespace {
 
+using XmlUtils::AppendUtf8;
 using XmlUtils::ToNarrow;
 using XmlUtils::ToWide;
 
 // U+FFFD as UTF-8.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+struct ScalarCase {
+    const char* sLabel;
+    char32_t c;
+    std::string sNarrow;
+};
+
+TEST(AppendUtf8, EncodesBothSidesOfEachLengthLimit)
+{
+    // One to four bytes carry 7, 11, 16 and 21 bits, so the length grows after U+007F, U+07FF and
+    // U+FFFF.
+    const std::vector<ScalarCase> oCases = {
+        {"nul", 0x0, std::string(1, '\0')},
+        {"last of one byte", 0x7F, "\x7F"},
+        {"first of two bytes", 0x80, "\xC2\x80"},
+        {"last of two bytes", 0x7FF, "\xDF\xBF"},
+        {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+        {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+        {"first after the surrogates", 0xE000, "\xEE\x80\x80"},
+        {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+        {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+        {"highest", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const ScalarCase& oCase : oCases) {
+        SCOPED_TRACE(oCase.sLabel);
+        // Not empty at the start, so that assigning instead of appending would fail.
+        std::string sOut = "x";
+        AppendUtf8(sOut, oCase.c);
+        EXPECT_EQ(Printable(sOut), Printable("x" + oCase.sNarrow));
+    }
+}
 
 struct WideCase {
     const char* sLabel;
@@ -35,6 +68,9 @@
         {"three bytes", u"\u4e2d\uFFFD", "\xE4\xB8\xAD\xEF\xBF\xBD"},
         {"pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
         {"highest", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        {"one to two bytes", u"\x7F\u0080", "\x7F\xC2\x80"},
+        {"two to three bytes", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        {"three to four bytes", u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
         {"lone lead", std::u16string(1, char16_t(0xD800)) + u"a", kFffd + "a"},
         {"lone trail", std::u16string(1, char16_t(0xDC00)), kFffd},
         {"lead at end", u"a" + std::u16string(1, char16_t(0xDBFF)), "a" + kFffd},
@@ -69,6 +105,7 @@
         {"lowest of each length", std::string("\x00\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", 10),
          std::u16string(u"\0\u0080\u0800\U00010000", 5)},
         {"highest", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        {"highest of one to three bytes", "\x7F\xDF\xBF\xEF\xBF\xBF", u"\x7F\u07FF\uFFFF"},
         {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
     };
     for (const NarrowCase& oCase : oCases) {
@@ -91,10 +128,18 @@
         {"overlong two bytes", "\xC0\xAF", f + f},
         {"overlong three bytes", "\xE0\x80\xAF", f + f + f},
         {"overlong four bytes", "\xF0\x80\x80\xAF", f + f + f + f},
+        // U+07FF and U+FFFF, each encoded one byte too long.
+        {"highest overlong three bytes", "\xE0\x9F\xBF", f + f + f},
+        {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", f + f + f + f},
         {"encoded surrogate", "\xED\xA0\x80", f + f + f},
         {"above U+10FFFF", "\xF4\x90\x80\x80", f + f + f + f},
         {"truncated three bytes", "\xE4\xB8" "a", f + u"a"},
         {"truncated four bytes at end", "\xF0\x9F\x98", f},
+        // The second byte is the last one its lead allows, so the run still counts as one.
+        {"truncated after lowest E0", "\xE0\xA0" "a", f + u"a"},
+        {"truncated after highest ED", "\xED\x9F" "a", f + u"a"},
+        {"truncated after lowest F0", "\xF0\x90" "a", f + u"a"},
+        {"truncated after highest F4", "\xF4\x8F\xBF" "a", f + u"a"},
         {"truncated then valid", "\xE4\xB8\xE4\xB8\xAD", f + u"\u4e2d"},
         {"lead then ascii", "\xC3" "A", f + u"A"},
     };
@@ -105,13 +150,53 @@
     }
 }
 
+struct LeadCase {
+    const char* sLabel;
+    int nLead;
+    int nLowest;
+    int nHighest;
+    std::string sTail;
+};
+
+TEST(ToWide, AcceptsExactlyTheSecondBytesTheLeadAllows)
+{
+    // E0 and F0 exclude overlong forms, ED the surrogates and F4 values above U+10FFFF. The other
+    // leads take any continuation byte. sTail completes the sequence.
+    const std::vector<LeadCase> oCases = {
+        {"C2", 0xC2, 0x80, 0xBF, ""},
+        {"DF", 0xDF, 0x80, 0xBF, ""},
+        {"E0", 0xE0, 0xA0, 0xBF, "\x80"},
+        {"E1", 0xE1, 0x80, 0xBF, "\x80"},
+        {"EC", 0xEC, 0x80, 0xBF, "\x80"},
+        {"ED", 0xED, 0x80, 0x9F, "\x80"},
+        {"EE", 0xEE, 0x80, 0xBF, "\x80"},
+        {"EF", 0xEF, 0x80, 0xBF, "\x80"},
+        {"F0", 0xF0, 0x90, 0xBF, "\x80\x80"},
+        {"F1", 0xF1, 0x80, 0xBF, "\x80\x80"},
+        {"F3", 0xF3, 0x80, 0xBF, "\x80\x80"},
+        {"F4", 0xF4, 0x80, 0x8F, "\x80\x80"},
+    };
+    for (const LeadCase& oCase : oCases) {
+        SCOPED_TRACE(oCase.sLabel);
+        for (int nSecond = 0; nSecond <= 0xFF; ++nSecond) {
+            const std::string sNarrow =
+                std::string{static_cast<char>(oCase.nLead), static_cast<char>(nSecond)} + oCase.sTail;
+            const bool bAllowed = nSecond >= oCase.nLowest && nSecond <= oCase.nHighest;
+            // Ill-formed text comes back with U+FFFD in it, so only well-formed text is unchanged.
+            EXPECT_EQ(ToNarrow(ToWide(sNarrow)) == sNarrow, bAllowed) << Printable(sNarrow);
+        }
+    }
+}
+
 TEST(TextConversion, RoundTripsEveryScalarValue)
 {
     std::u16string sAll;
+    std::string sAppended;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         // Surrogates are not scalar values and would not survive the round trip.
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
+        AppendUtf8(sAppended, c);
         if (c < 0x10000) {
             sAll += static_cast<char16_t>(c);
         } else {
@@ -125,7 +210,8 @@
     // Adds up the scalar values by encoded length. The three-byte group leaves out the 0x800
     // values below it and the 0x800 surrogates, and the total is 4,382,592 bytes.
     EXPECT_EQ(sNarrow.size(), 0x80u * 1 + 0x780u * 2 + (0x10000u - 0x800u - 0x800u) * 3 + 0x100000u * 4);
-    // Compared as a bool, so a failure does not print strings of over a million characters.
+    // Compared as bools, so a failure does not print strings of over a million characters.
+    EXPECT_TRUE(sNarrow == sAppended);
     EXPECT_TRUE(ToWide(sNarrow) == sAll);
 }
 
